The frame fuzz target reads frames until the stream ends or ReceiveFrame throws, but it ignores what each successful call returned. A reader that accepts an oversized body, mixes up two frames or stores the wrong file content passes unnoticed as long as nothing crashes.

Each frame that is read successfully should be compared with the bytes sent for it and with the limits in force. An early report of end of stream should also count as a failure. Any mismatch must end the run with a crash report saying what was wrong. A signal that interrupts the writer must not cut the stream short.

The loop calls ReceiveFrame and uses only its boolean result. Type, text and payload are filled and then overwritten by the next call, and the file at filePath is unlinked at the end without anyone having read it. The target therefore finds crashes, sanitizer reports and hangs, but it cannot see a wrong answer. That is a pity, because the even values of byte 0 derive small limits precisely so that the caps are met at their edges, and nothing checks on which side of an edge a frame was accepted.

The contract of the reader is precise enough to check. A frame is a 9-byte header with a type and a length, then the body, and File and Blob frames carry a uint32 count and that many bytes of text after it. The payload is replaced only by Blob frames, a false return means that the peer closed before a whole header arrived, and a file error of 0 means that the file holds the whole content.

The target already has the sent bytes in data, so I can walk them in step with the reader. After each successful call CheckFrame takes the header, the body and any trailing text from the front of the unread bytes and compares them with what came back. TakeSent fails when fewer bytes are left than the frame claims, so a frame that the reader completes from bytes that were never sent is caught as well. I decode the header with DecodeFrameHeader instead of a second copy of that logic. A mistake in that function could then hide from this check, but a rival decoder in the target is one more thing to keep in step. The count is copied in host byte order, which is probably how the reader takes it too, and on a little-endian machine it agrees with the byte order of the header's length.

A smaller alternative is to check only the sizes of text and payload against the limits. That catches a missed cap but not a reader that loses its place in the stream, which is the more likely damage when bodies are read in chunks. Comparing contents covers both, and at fuzzing input sizes the extra copies should cost little.

Take byte 0 equal to 4. The limits become 4 for text, 16 for a payload, 64 for a file and 2 for trailing text. If the stream holds a type 0 frame of length 5 with the text "hello", the right answer is an exception, and the catch block accepts it before and after the change. If a faulty reader returned true with "hello", the present loop would simply go on to the next frame. The new one stops with "body above its limit", because 5 is greater than 4.

With the same byte 0, take a Blob frame with payload "ab" and text "x", followed by a type 0 frame with text "y". The first frame uses 16 bytes and the second 10. After the first, lastBlob is "ab" and the expected text is "x". After the second, the payload must still be "ab" and the text must be "y". Today a reader that cleared the payload on the second frame would go unnoticed. Then no bytes are left, so the false return is correct, since 0 is less than frameHeaderSize.

File frames need some care. Writing can fail for reasons outside the reader, such as a full disk, so I pass a fileError pointer and compare the content only when the error is 0. The limit, the trailing text and the position in the stream are still checked when it is not.

The end-of-stream check makes the writer matter more. WriteAllBytes treats any result of send that is not positive as the reader having given up, yet a blocked send can also be interrupted by a signal, and libFuzzer probably runs a timer that sends one. The stream would then be cut short, and the new check would blame the reader for it. Retrying on EINTR avoids that, while other errors still end the writing.

I leave exceptions as an accepted answer for any input. Demanding that each well-formed frame within the limits is read would be a stronger check, but an exception can also come from the environment, so I prefer not to risk false alarms. Expect calls abort rather than throwing, because the catch block around the loop would swallow an exception. The inputs worth keeping in a corpus are lengths exactly at and one above each cap, empty bodies, a text frame after a Blob, and a stream that ends inside a header.

@@ -5,12 +5,19 @@
 // edge); the rest is the byte stream of the connection, read frame by frame
 // until the peer's end of stream or the first error. The stream comes through
 // a local socket pair, so the reader runs its real socket code without any
-// network; a writer thread feeds it and then closes its end.
+// network; a writer thread feeds it and then closes its end. Every frame the
+// reader returns is compared with the bytes sent for it and with the limits;
+// a difference aborts the run.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,11 +35,52 @@
   while (size > 0) {
     // MSG_NOSIGNAL: the reader may give up and close first (SIGPIPE would end the run).
     ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;  // a signal came first: nothing was sent
     if (written <= 0) break;  // the reader gave up and closed its end
     data += written;
     size -= static_cast<size_t>(written);
   }
   close(fd);
+}
+
+// Ends the run with a crash report when the reader's answer is wrong.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "==fuzz== ReceiveFrame: %s\n", what);
+  abort();
+}
+
+// The next n bytes sent; `next` moves past them.
+std::string TakeSent(const uint8_t*& next, const uint8_t* end, uint64_t n) {
+  Expect(n <= static_cast<uint64_t>(end - next), "a frame longer than the bytes sent");
+  next += n;
+  return std::string(next - n, next);
+}
+
+// Compares one frame the reader returned with the bytes sent for it.
+void CheckFrame(const uint8_t*& next, const uint8_t* end, const FrameLimits& limits, uint8_t type,
+                const std::string& text, const std::vector<uint8_t>& payload, std::string& lastBlob, int fileError) {
+  const std::string head = TakeSent(next, end, frameHeaderSize);
+  const FrameHeader header = DecodeFrameHeader(reinterpret_cast<const uint8_t*>(head.data()));
+  Expect(type == header.type, "wrong type");
+  const bool isFile = type == frameFile, isBlob = type == frameBlob;
+  Expect(header.length <= (isFile ? limits.maxFile : isBlob ? limits.maxPayload : limits.maxText),
+         "body above its limit");
+  const std::string body = TakeSent(next, end, header.length);
+  if (isBlob) lastBlob = body;  // other frames leave the payload as it was
+  Expect(std::string(payload.begin(), payload.end()) == lastBlob, "wrong payload");
+  if (isFile && fileError == 0) {
+    std::ifstream file(filePath, std::ios::binary);
+    Expect(std::string(std::istreambuf_iterator<char>(file), {}) == body, "wrong file content");
+  }
+  std::string expectedText = body;
+  if (isFile || isBlob) {
+    uint32_t count = 0;
+    memcpy(&count, TakeSent(next, end, sizeof count).data(), sizeof count);
+    Expect(count <= limits.maxTrailingText, "trailing text above its limit");
+    expectedText = TakeSent(next, end, count);
+  }
+  Expect(text == expectedText, "wrong text");
 }
 
 }  // namespace
@@ -59,9 +107,18 @@
     uint8_t type = 0;
     std::string text;
     std::vector<uint8_t> payload;
+    std::string lastBlob;
+    const uint8_t* next = data + 1;
+    const uint8_t* const end = data + size;
     try {
-      for (int frame = 0; frame < 10000; ++frame)
-        if (!ReceiveFrame(socket, type, text, filePath, payload, limits)) break;
+      for (int frame = 0; frame < 10000; ++frame) {
+        int fileError = 0;
+        if (!ReceiveFrame(socket, type, text, filePath, payload, limits, &fileError)) {
+          Expect(static_cast<size_t>(end - next) < frameHeaderSize, "end of stream with a whole header left");
+          break;
+        }
+        CheckFrame(next, end, limits, type, text, payload, lastBlob, fileError);
+      }
     } catch (const std::exception&) {
       // A frame that cannot be read is the expected answer to most inputs.
     }
